The end-node regression tests do not cover the checked conversions, which promise the same result and bytes as the plain ones plus a list of strict-reading findings. If the two disagreed about a node text that ends the path early, these tests would not show it. Please run the same table of texts through the checked whole-path conversion. Include texts with an unreadable number before and after the end-type node, so that the findings kept at a refusal are pinned down too. Also check the single end-of-path node through the checked conversion.

Each row of `Cases` holds a text, the `Fault` expected for it and a `FaultPosition`. A row has no place for what the strict reading should find, and the rows next to the end of the table contain only well-formed numbers. The header for these conversions says that `TextToDevicePathChecked` and `TextToDeviceNodeChecked` give the same result and bytes as the plain functions. It also says that after a fault the list holds the findings of the nodes read before it. The refusal of an end-of-path node is a good place to test both promises, because the conversion stops in the middle of a text there.

The need is one of coverage and not of a known defect. I expect the checked conversion to behave as documented, so these tests should pass against the program as it stands. What they guard against is a later change that treats the end node differently in the two conversions, or that keeps collecting findings past the refused node.

I want to reuse the table instead of writing a second one, since the texts that matter are already there and both conversions should agree on each of them. The row therefore gets a `Findings` count with a default of 0. The present rows can stay as they are: their numbers are readable, and `TextFindings.h` says that an empty parameter with nothing after it is no finding. That rule matters for `Path(0x7F,0x1,)`, whose third parameter is empty. A second parameterised test then compares the checked result with the plain one, which tests the promise directly and does not restate expected bytes by hand.

Two new rows make the count meaningful. In `Pci(zz,0x0)/Path(0x7F,0xFF,)/Pci(zz,0x0)` the first node takes 11 characters and the separator is at index 11, so the end node starts at 12 and the fault belongs there. The lenient reading accepts `zz`, so the fault is still `PathFromTextEndNode`. The strict reading should list one finding, for the `zz` at index 4, because the last node comes after the refusal. The second row replaces `0xFF` with `0x1`. That node is an end-of-instance node, the path is kept, and the count should be 2, with the second `zz` at index 32. Without the new count, a row could state the fault for these texts but not the difference between one finding and two.

The count alone would accept a finding of the wrong sort, so I also check each stored item. Its `Kind` has to be `TextFindingNotNumber`, and its `Position` and `Length` have to select `zz` from the whole text. The array has room for two items, which is the largest count in the table, and the loop also stops at two in case a broken conversion reports more. I compare the selected text with `EXPECT_TRUE`, so that the check does not depend on how the test library prints UTF-16 strings.

Refused texts need some care because both results then have a null `Path`. The new test first requires that the two pointers are null together and that the sizes match, and it compares bytes only when there is a path. When there is one, both buffers belong to the test and each goes back through `gBS->FreePool`, since the fixture expects no live pool blocks at teardown. `std::memcmp` needs `<cstring>`, which I include explicitly.

The single-node conversion has the opposite rule: `Path(0x7F,0xFF,)` is accepted there, and the present checks end with the length bytes 0x04 and 0x00. I extend that same test, so that the checked result is compared with bytes that have already been verified. The list passed there has a null `Items` and a `Capacity` of 0, which the header allows, and its `Count` should be 0. This also pins down that the refusal stays limited to whole paths in the checked conversion.

@@ -7,6 +7,7 @@
 #include "platform/ServiceTables.h"
 #include "tests/support/FirmwareFixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
   const char16_t *Text;
   PathFromTextFault Fault;
   UINTN FaultPosition;
+  UINTN Findings = 0; // of the strict reading, up to the fault; each is a "zz"
 };
 
 const EndNodeText Cases[] = {
@@ -25,6 +27,8 @@
     {"EndNodeAtTheEnd", u"Pci(0x0,0x0)/Path(0x7F,0xFF,)", PathFromTextEndNode, 13},
     {"EndInstanceNodeKept", u"Pci(0x0,0x0)/Path(0x7F,0x1,)/Pci(0x1,0x1)", PathFromTextOk, 0},
     {"EndInstanceWithDataKept", u"Pci(0x0,0x0)/Path(0x7F,0x1,AB)/Pci(0x1,0x1)", PathFromTextOk, 0},
+    {"EndNodeAfterBadPci", u"Pci(zz,0x0)/Path(0x7F,0xFF,)/Pci(zz,0x0)", PathFromTextEndNode, 12, 1},
+    {"EndInstanceBetweenBadPci", u"Pci(zz,0x0)/Path(0x7F,0x1,)/Pci(zz,0x0)", PathFromTextOk, 0, 2},
 };
 
 class PathTextEndNode : public FirmwareTestWithParam<EndNodeText> {};
@@ -48,6 +52,30 @@
   gBS->FreePool(R.Path);
 }
 
+// The checked conversion refuses and keeps the same texts, with the same
+// bytes, and lists no finding of a node after the refused one.
+TEST_P(PathTextEndNode, CheckedConversionAgrees) {
+  const EndNodeText &C = GetParam();
+  TextFinding Items[2] = {};
+  TextFindingList Findings = {Items, 2, 0};
+  PathFromTextResult Plain = TextToDevicePath(C.Text);
+  PathFromTextResult Checked = TextToDevicePathChecked(C.Text, &Findings);
+  EXPECT_EQ(Checked.Fault, C.Fault) << PathFromTextFaultText(Checked.Fault);
+  EXPECT_EQ(Checked.FaultPosition, Plain.FaultPosition);
+  EXPECT_EQ(Findings.Count, C.Findings);
+  for (UINTN I = 0; I < Findings.Count && I < 2; ++I) {
+    EXPECT_EQ(Items[I].Kind, TextFindingNotNumber);
+    EXPECT_TRUE(std::u16string(C.Text + Items[I].Position, Items[I].Length) == u"zz");
+  }
+  ASSERT_EQ(Checked.Path == nullptr, Plain.Path == nullptr);
+  ASSERT_EQ(Checked.Size, Plain.Size);
+  if (Plain.Path == nullptr)
+    return;
+  EXPECT_EQ(std::memcmp(Checked.Path, Plain.Path, Plain.Size), 0);
+  gBS->FreePool(Checked.Path);
+  gBS->FreePool(Plain.Path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regression, PathTextEndNode, ::testing::ValuesIn(Cases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -60,6 +88,14 @@
   EXPECT_EQ(R.Path[1], 0xFF);
   EXPECT_EQ(R.Path[2], 0x04);
   EXPECT_EQ(R.Path[3], 0x00);
+  // The checked conversion gives the same node and finds nothing in its text.
+  TextFindingList Findings = {nullptr, 0, 0};
+  PathFromTextResult Checked = TextToDeviceNodeChecked(u"Path(0x7F,0xFF,)", &Findings);
+  ASSERT_NE(Checked.Path, nullptr) << PathFromTextFaultText(Checked.Fault);
+  ASSERT_EQ(Checked.Size, R.Size);
+  EXPECT_EQ(std::memcmp(Checked.Path, R.Path, R.Size), 0);
+  EXPECT_EQ(Findings.Count, 0u);
+  gBS->FreePool(Checked.Path);
   gBS->FreePool(R.Path);
 }
 
